The mesh file fuzz target poses an accepted mesh at frame 1 and uses the matrices without ever checking them. A matrix walk that skips a node, a frame past the last key that is not limited to it, or an animation copy that shares state with its source would pass unnoticed. For accepted meshes, please check that the frame walks agree and handle one matrix per node, that frames beyond the last key give the last pose, that a copied animation poses independently of its source, and that collecting the tree boxes accounts for every node and tree.

The harness already checks the structure of an accepted mesh carefully: indices lie within the vertices, faces add up, and the animation tree has the same shape as the node tree. What it does with that animation afterwards is much weaker. It sizes a vector by `nodes`, calls `GetFrameMatrices` once with frame 1, and hands the result to drawing and collision. No `Check` looks at the matrices themselves.

That matters because the matrix array is a contract between two sides. The animation writes one matrix per node in depth-first pre-order, and the mesh walks read them back in the same order through a moving cursor. If either side miscounts, nodes are drawn or collided with a neighbour's matrix. A fuzzer without a check on this only notices when the miscount leaves the allocation.

Take a mesh of two nodes, where the root has three keys and its child has one. Today the vector holds two matrices, and frame 1 selects the root's second key and the child's only key. Suppose the walk failed to write the child's matrix. The vector is value-initialised, so the second matrix would stay all zeros, the child would be drawn collapsed to a point, and the input would still pass. With the new code the cursor of `GetMatricesAtFrame` must end exactly two matrices after the start, so a walk that advanced by only one traps.

I therefore put the posing into one helper, `PoseAtFrame`, which poses the tree through `GetFrameMatrices` and again through `GetMatricesAtFrame`, checks the final cursor and compares the two results. The pose used for drawing still comes from `GetFrameMatrices` at frame 1, so rendering and collision receive the same matrices as before. The helper replaces the local identity matrix and the direct call, which have no other use in that function.

The comparison needs some care, because the keys come from arbitrary bytes and I should not assume that they are finite. A plain float comparison would report a difference wherever both sides hold NaN, and the harness would trap on a correct program. `memcmp` would avoid that but would then depend on NaN payloads and on the sign of zero. `SamePose` compares float by float and treats two NaNs as the same, which is the strongest claim I want to make for such input.

Frame 1 also exercises the clamp only for nodes with a single key. `GetMatricesAtFrame` is documented to use the smaller of the frame and the key count minus one on each node, so the largest key count in the tree gives a frame at which every node has reached its last key. In the example that is frame 2, and posing at `INT32_MAX` must give exactly the same two matrices: the root's third key, and the child's key multiplied by it. I limit `lastKey` to at least 0, because `GetMaxKeyCount` only promises not to go below 0, and a negative frame is not something I want to ask about here.

The copy constructor deserves a check for a different reason. Objects that share a mesh keep their own play time through a deep copy of the animation, frame included. `CheckCopy` records the source's current pose, copies the tree, and requires the same node count and the same current pose from the copy. It then sets the frame of every node in the copy to the last key and expects `GetMatrices` to match the source posed at that frame. Finally the source's own current pose must be unchanged, which would fail if the copy shared its children with the source and the moved frame selected different matrices.

The obvious alternative is to play the copy with `ComputeMatrices`, the call a 3D object makes every frame. I leave that out because it advances by the timer's frame time, and nothing here sets up the timer, so the result would depend on state that is not part of the input. A fuzz target should give the same answer for the same bytes. Writing `frame` directly is possible because the member is public, and the lookups are documented to clamp it.

On the reading side I use `CollectOBBs`, because it is the public walk whose cursor has a fully specified end: nodes without a tree add no box but still take their matrix. `CollideOBB` is unsuitable, since it may stop at the first node that hits. If the two-node mesh has a tree only on the child, the collection must return one box and leave the cursor two matrices on. Today the same mesh reaches `Collide` and then the per-subset tree building with neither number checked.

The expected number of boxes has to come from somewhere independent of that walk. `CheckNode` already visits every node, so I let it count the nodes whose `tree` is set through an extra reference parameter, and keep its return value as the node count. A second recursive function would only repeat the traversal. The box check runs before `BuildBoundingBox`, which rebuilds every node's tree and would make the count stale.

Cost stays modest. The extra work is a handful of walks over the nodes and one temporary copy of the keys, whose size follows from the accepted file. The number of walks does not grow with the number of frames, because I pose at selected frames and not at every key, so the `kMaxPosedKeys` limit still belongs to the bounds alone. The copy is a local object whose destructor releases its subtree, and it holds no buffers or materials, so the final count of live resources should not be affected.

A seed corpus should cover a few shapes: a single node with one key, a parent and child with different key counts, and a tree in which only some nodes carry a collision tree. The first makes the clamp trivial, the second separates the last key from frame 1, and the third separates the box count from the node count. Refused files never reach these checks. The opening comment of the file lists what an accepted mesh must satisfy, so it has to mention the posing as well.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a mesh file on the recording device. A mesh the reader accepts must be
 // consistent (indices inside the vertices, faces adding up, an animation tree of the node tree's
-// shape), must survive drawing, collision, tree rebuilding and bounds, and must give back every
+// shape), must pose the same by each walk compared here and in a copy, one matrix per node,
+// must survive drawing, collision, tree rebuilding and bounds, and must give back every
 // buffer and material on release; a refused one too.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,8 +33,9 @@
         __builtin_trap();
 }
 
-// Every node's indices lie within the root's vertices and its faces add up; returns the nodes.
-int CheckNode(const CVBaseMesh& node, const CVMeshAnimation* animation, uint32_t vertexCount)
+// Every node's indices lie within the root's vertices and its faces add up; returns the nodes and
+// adds the number of those with a collision tree to trees.
+int CheckNode(const CVBaseMesh& node, const CVMeshAnimation* animation, uint32_t vertexCount, size_t& trees)
 {
     Check(animation == node.animation && animation != nullptr);
     Check(animation->childCount == node.childCount);
@@ -52,13 +56,72 @@
         node.indexBuffers[k]->Unlock();
     }
     Check(faces == node.faceCount);
+    if (node.tree != nullptr)
+        ++trees;
     int count = 1;
     for (int32_t i = 0; i < node.childCount; ++i)
     {
         Check(node.children[i]->root == node.root);
-        count += CheckNode(*node.children[i], animation->children[i], vertexCount);
+        count += CheckNode(*node.children[i], animation->children[i], vertexCount, trees);
     }
     return count;
+}
+
+// The same matrices float by float; two NaNs, which a file's keys may give, count as the same.
+bool SamePose(const std::vector<math::Matrix>& a, const std::vector<math::Matrix>& b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    bool equal = a.size() == b.size();
+    for (size_t i = 0; equal && i < a.size(); ++i)
+        for (int k = 0; k < 16; ++k)
+            equal = equal && same(a[i].m[k / 4][k % 4], b[i].m[k / 4][k % 4]);
+    return equal;
+}
+
+// The tree posed at one frame; the whole-tree entry and the per-node walk must agree.
+std::vector<math::Matrix> PoseAtFrame(const CVMeshAnimation& animation, int nodes, int frame)
+{
+    math::Matrix identity;
+    math::MatrixIdentity(&identity);
+    std::vector<math::Matrix> pose(static_cast<size_t>(nodes));
+    animation.GetFrameMatrices(pose.data(), &identity, frame);
+    std::vector<math::Matrix> walked(pose.size());
+    math::Matrix* cursor = walked.data();
+    animation.GetMatricesAtFrame(cursor, &identity, frame);
+    Check(cursor == walked.data() + walked.size());
+    Check(SamePose(pose, walked));
+    return pose;
+}
+
+// The tree posed at the frame each node currently has.
+std::vector<math::Matrix> CurrentPose(const CVMeshAnimation& animation, int nodes)
+{
+    math::Matrix identity;
+    math::MatrixIdentity(&identity);
+    std::vector<math::Matrix> pose(static_cast<size_t>(nodes));
+    math::Matrix* cursor = pose.data();
+    animation.GetMatrices(cursor, &identity);
+    Check(cursor == pose.data() + pose.size());
+    return pose;
+}
+
+void SetFrames(CVMeshAnimation& node, int frame)
+{
+    node.frame = frame;
+    for (int32_t i = 0; i < node.childCount; ++i)
+        SetFrames(*node.children[i], frame);
+}
+
+// A copy poses like its source, and moving the copy to another frame leaves the source alone.
+void CheckCopy(const CVMeshAnimation& animation, int nodes, int frame)
+{
+    const std::vector<math::Matrix> before = CurrentPose(animation, nodes);
+    CVMeshAnimation copy(animation);
+    Check(copy.GetNodeCount() == nodes);
+    Check(SamePose(CurrentPose(copy, nodes), before));
+    SetFrames(copy, frame);
+    Check(SamePose(CurrentPose(copy, nodes), PoseAtFrame(animation, nodes, frame)));
+    Check(SamePose(CurrentPose(animation, nodes), before));
 }
 } // namespace
 
@@ -79,13 +142,17 @@
     {
         fuzz_support::Accepted(data, size);
         Check(mesh.vertexStride >= 12 && mesh.vertexBuffer != nullptr);
-        const int nodes = CheckNode(mesh, mesh.GetAnimation(), mesh.vertexCount);
-        Check(nodes == mesh.GetAnimation()->GetNodeCount());
+        size_t trees = 0;
+        const int nodes = CheckNode(mesh, mesh.GetAnimation(), mesh.vertexCount, trees);
+        const CVMeshAnimation& animation = *mesh.GetAnimation();
+        Check(nodes == animation.GetNodeCount());
 
-        std::vector<math::Matrix> matrices(static_cast<size_t>(nodes));
-        math::Matrix identity;
-        math::MatrixIdentity(&identity);
-        mesh.GetAnimation()->GetFrameMatrices(matrices.data(), &identity, 1);
+        // Frames past a node's last key give that key.
+        const int lastKey = std::max(animation.GetMaxKeyCount() - 1, 0);
+        Check(SamePose(PoseAtFrame(animation, nodes, lastKey), PoseAtFrame(animation, nodes, INT32_MAX)));
+        CheckCopy(animation, nodes, lastKey);
+
+        const std::vector<math::Matrix> matrices = PoseAtFrame(animation, nodes, 1);
         CVMesh::ResetVBCache();
         for (uint32_t k = 0; k <= mesh.subsetCount; ++k)
         {
@@ -102,6 +169,13 @@
         hits.Alloc();
         mesh.Collide(&box, matrices.data(), &hits);
         Check(hits.count >= 0 && hits.count < SContactList::capacity);
+
+        // One box per tree, and a matrix taken for every node, with or without a tree.
+        std::vector<SOBB> boxes;
+        const math::Matrix* cursor = matrices.data();
+        mesh.CollectOBBs(cursor, boxes);
+        Check(cursor == matrices.data() + matrices.size());
+        Check(boxes.size() == trees);
 
         for (uint32_t k = 0; k < mesh.subsetCount; ++k)
         {
